The line editor is laborious on long lines. The cursor moves one cell at a time or jumps to an end, typing always inserts, and a slip on Ctrl-Y, Up or Down loses the typed text for good.

Please let Ctrl-Left and Ctrl-Right move by words, Ctrl-W and Ctrl-T delete the word to the left and right, and Ins toggle overtyping for the current line. Ctrl-U should bring back the line as it was before a word or line deletion, a history recall, or typing over a pre-filled answer. Ctrl-T, Ctrl-U and Ctrl-W then no longer enter characters. Return values keep their meaning.

The editor works on a fixed field of `width` cells padded with spaces, with `pos` as the cursor. Its vocabulary is small: Home, End, Left, Right, Del, Backspace, Ctrl-Y, and Up and Down for the history. To correct the third word of a long command, the operator presses Left many times, then Backspace once per character. That is the awkward part of daily use, and it is a matter of missing operations, not of a fault in the existing ones.

The second weakness is loss of text. Ctrl-Y calls `set_field` with an empty string, and Up and Down write a history entry straight over the field. Down does this even when `hpos` already equals `h.next`, where it simply blanks the line. The first typed character also wipes a pre-filled answer. In none of these branches is the old text saved, so one wrong key means typing everything again.

For the new keys I follow what is already there. Ctrl-Y is recognised by its character code, 25, so the word deletions and the restore key use codes of the same kind: 23 for Ctrl-W, 20 for Ctrl-T and 21 for Ctrl-U. The movement keys and Ins have no character code, so they belong in the scan code switch, with the BIOS words 0x7300, 0x7400 and 0x5200. I define those words locally, because this is where they are needed and the shared key list can stay as it is.

Taking control codes has a price: today any code without a branch of its own falls through to the typing branch and lands in the line as a character. After the change, 20, 21 and 23 are commands. I deliberately leave Ctrl-Z alone, although it is the familiar undo key, because an operator may well need to enter code 26 as text, for example to end a message. It still goes into the line like any other character.

A word is a run of characters other than spaces. Treating punctuation as a boundary is tempting, but the lines typed here are mostly commands with arguments, where a path or an address with dots and slashes is best taken as one unit. It also avoids deciding which of the characters above 127 count as letters. `word_left` skips spaces and then the word before them, and `word_right` skips the rest of the current word and the spaces after it, stopping at the end of the text.

Take a field of 30 cells holding "send file now" with the cursor at 13, just behind the text. Today Ctrl-W stores character 23 at cell 13 and moves the cursor to 14. With the new branch, `word_left` returns 10, the cells from 10 up to 13 go, and the line reads "send file " with the cursor at 10. Ctrl-U then puts "now" back and the cursor returns to 13. Ctrl-Left from 13 stops at 10, 5 and 0, and Ctrl-Right from 0 stops at 5, 10 and 13.

Backspace and Del each contain their own `memmove` and then blank the last cell. A word deletion is the same operation over more than one cell, so I write it once as `erase_cells` and let both keys use it. For Backspace the range is `pos - 1` to `pos`, for Del it is `pos` to `pos + 1`. The shift is then exactly the present one, and one space is filled in at the end, so these two keys behave as before.

For restoring, I considered a full stack of changes with one step per key. That is more than a single input line needs, and it would make Ctrl-U crawl back through individual characters. One kept line is enough, saved before each change that can destroy much text. `swap_line` exchanges it with the current line instead of merely copying it back, so a second Ctrl-U undoes the first. Single Backspace and Del presses do not save anything, since their damage is one character.

A blank line must not replace the kept one. Otherwise pressing Ctrl-Y twice would save the text on the first press and overwrite it with spaces on the second. `keep_line` therefore returns early when `text_end` is 0. The consequence is that Ctrl-U after a recall from an empty line does nothing if nothing was kept earlier, which is harmless because there was no text to lose. A word deletion with an empty range saves nothing either, so Ctrl-W at the left edge leaves the kept line alone.

History paging needs more care. Suppose "abc" is typed and Up is pressed twice. If each Up saved the line, the second would replace "abc" with the first recalled entry. So I remember in `recalled` what the history last put into the field, and I save only when the field differs from it. The first Up saves "abc" and the second does not, so Ctrl-U returns "abc" with the cursor at 3, where today the text is gone after the first Up. Moving the cursor between two recalls does not disturb this, while editing a recalled entry and then paging on saves the edited text.

Up and Down currently repeat the same sequence of filling the field and placing the cursor. Both now go through one `recall` step. The ring arithmetic is unchanged: Up from entry 0 still reaches entry 9, and going past the newest entry still shows an empty line. What a recall displays and where the cursor lands stay the same, and only the saving is new.

Overtyping is a flag that starts off for each line, so a new input behaves as operators expect. With it on, the typing branch skips the `memmove` that makes room and writes over the cell at `pos`. Ins counts as an editing key, so pressing it first keeps a pre-filled answer in place instead of letting the next character clear it. At the last cell, both modes already come to the same thing, because there is nothing behind the cursor to shift.

The pop-up input box and the desktop's command input both end up in this editor, so both get the new keys without changes of their own. The return value keeps its meaning: the scan code keys set `result` to their scan code before the switch as before, and the control codes leave it alone, as Ctrl-Y does. The saved text lives in local strings, which should be freed when a killed task's stack is unwound, since the window's `editline` guard relies on the same mechanism. Whether the keyboard poll already delivers the words for Ctrl-Left, Ctrl-Right and Ins still has to be checked.

Tests should pin down the word stops on "send file now", both word deletions, Ctrl-U once and twice, Ctrl-Y pressed twice followed by Ctrl-U, and a typed line that survives two Ups. A pre-filled answer replaced by typing should come back as well. One case deserves its own check: in a completely full field the cursor stops on the last character, so Ctrl-W there removes the cells before that character and keeps it, just as Backspace does today.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "desktop/screen.h"
 #include "desktop/windows.h"
@@ -13,6 +15,9 @@
 namespace velmora {
 
 namespace {
+
+// Further key words of the line editor (BIOS, as in windows.h).
+constexpr uint16_t kKeyIns = 0x5200, kKeyCtrlLeft = 0x7300, kKeyCtrlRight = 0x7400;
 
 struct history_t {
   std::array<std::array<char, kHistoryLen + 1>, kHistory> lines{};
@@ -23,6 +28,12 @@
   return h;
 }
 
+// The line before the last large change, for Ctrl-U; no text while nothing was kept.
+struct undo_t {
+  std::string text;  // all cells of the field
+  int pos = 0;
+};
+
 // Clears the editor state the window must not keep once the editor has returned, even when
 // the task is killed while it waits for a key.
 struct editline_guard {
@@ -45,10 +56,51 @@
   return n;
 }
 
+// Start of the word before `pos`. Words are separated by spaces only.
+int word_left(const char* buf, int pos) {
+  while (pos > 0 && buf[pos - 1] == ' ') --pos;
+  while (pos > 0 && buf[pos - 1] != ' ') --pos;
+  return pos;
+}
+
+// Start of the next word, or the end of the text when no word follows; past it `pos` stays.
+int word_right(const char* buf, int width, int pos) {
+  int end = text_end(buf, width);
+  while (pos < end && buf[pos] != ' ') ++pos;
+  while (pos < end && buf[pos] == ' ') ++pos;
+  return pos;
+}
+
+// Takes the cells from `from` up to, not including, `to` out of the line.
+void erase_cells(char* buf, int width, int from, int to) {
+  memmove(buf + from, buf + to, size_t(width - to));
+  memset(buf + width - (to - from), ' ', size_t(to - from));
+}
+
+// Keeps the line for Ctrl-U. A blank line is not kept: it would push out one worth having.
+void keep_line(undo_t& undo, const char* buf, int width, int pos) {
+  if (text_end(buf, width) == 0) return;
+  undo.text.assign(buf, size_t(width));
+  undo.pos = pos;
+}
+
+// Exchanges the line with the kept one; a second exchange takes the first one back.
+void swap_line(undo_t& undo, char* buf, int width, int& pos) {
+  if (undo.text.empty()) return;
+  std::string now(buf, size_t(width));
+  memcpy(buf, undo.text.data(), size_t(width));
+  undo.text.swap(now);
+  std::swap(pos, undo.pos);
+}
+
 }  // namespace
 
 void history_reset() { hist() = history_t{}; }
 
+// Besides the plain editing keys: Ctrl-Left and Ctrl-Right move by words, Ins switches between
+// inserting and overtyping, Ctrl-W and Ctrl-T delete the word left and right of the cursor,
+// Ctrl-Y the whole line. Ctrl-U brings back the line before the last of these deletions, before
+// a history recall or before typing replaced a pre-filled answer.
 int lineedit(int x, int y, int width, char* buf) {
   window_t* w = cur_win();
   if (!w) {
@@ -67,7 +119,22 @@
   editline_guard guard{w};
   history_t& h = hist();
   int pos = 0, hpos = h.next, result = 1;
-  bool typed = false;
+  bool typed = false, overtype = false;
+  undo_t undo;
+  std::string recalled;  // the line as the history last set it
+  auto cut = [&](int from, int to) {
+    if (from == to) return;
+    keep_line(undo, buf, width, pos);
+    erase_cells(buf, width, from, to);
+    pos = from;
+  };
+  auto recall = [&](const char* text) {
+    // Paging on through the history keeps the line it started from.
+    if (recalled != buf) keep_line(undo, buf, width, pos);
+    set_field(buf, width, text);
+    pos = std::min(text_end(buf, width), width - 1);
+    recalled = buf;
+  };
   for (;;) {
     wcursor(x + pos, y, w);
     screen_puts(w->number, w->left + x, w->top + y, buf, colour(kColText), width);
@@ -89,12 +156,18 @@
       break;
     }
     if (ch == 25) {  // Ctrl-Y
+      keep_line(undo, buf, width, pos);
       set_field(buf, width, "");
       pos = 0;
+    } else if (ch == 23) {  // Ctrl-W
+      cut(word_left(buf, pos), pos);
+    } else if (ch == 20) {  // Ctrl-T
+      cut(pos, word_right(buf, width, pos));
+    } else if (ch == 21) {  // Ctrl-U
+      swap_line(undo, buf, width, pos);
     } else if (ch == 8) {
       if (pos > 0) {
-        memmove(buf + pos - 1, buf + pos, size_t(width - pos));
-        buf[width - 1] = ' ';
+        erase_cells(buf, width, pos - 1, pos);
         --pos;
       }
     } else if (ch == 0) {
@@ -106,6 +179,12 @@
         case kKeyEnd >> 8:
           pos = std::min(text_end(buf, width), width - 1);
           break;
+        case kKeyCtrlLeft >> 8:
+          pos = word_left(buf, pos);
+          break;
+        case kKeyCtrlRight >> 8:
+          pos = std::min(word_right(buf, width, pos), width - 1);
+          break;
         case kKeyLeft >> 8:
           if (pos > 0) --pos;
           break;
@@ -113,31 +192,31 @@
           if (pos < width - 1) ++pos;
           break;
         case kKeyDel >> 8:
-          memmove(buf + pos, buf + pos + 1, size_t(width - pos - 1));
-          buf[width - 1] = ' ';
+          erase_cells(buf, width, pos, pos + 1);
+          break;
+        case kKeyIns >> 8:
+          overtype = !overtype;
           break;
         case kKeyUp >> 8:
           // One back in the ring of 10; from entry 0 that is entry 9, never -1.
           hpos = (hpos + kHistory - 1) % kHistory;
-          set_field(buf, width, h.lines[size_t(hpos)].data());
-          pos = std::min(text_end(buf, width), width - 1);
+          recall(h.lines[size_t(hpos)].data());
           break;
         case kKeyDown >> 8:
           if (hpos != h.next) hpos = (hpos + 1) % kHistory;
-          if (hpos == h.next) {
-            set_field(buf, width, "");  // past the newest entry comes an empty line
-          } else {
-            set_field(buf, width, h.lines[size_t(hpos)].data());
-          }
-          pos = std::min(text_end(buf, width), width - 1);
+          // Past the newest entry comes an empty line.
+          recall(hpos == h.next ? "" : h.lines[size_t(hpos)].data());
           break;
         default:
           break;
       }
     } else {
-      // Typing replaces a pre-filled answer; the editing keys keep it.
-      if (first) set_field(buf, width, "");
-      memmove(buf + pos + 1, buf + pos, size_t(width - pos - 1));
+      // Typing replaces a pre-filled answer, which Ctrl-U brings back; the editing keys keep it.
+      if (first) {
+        keep_line(undo, buf, width, pos);
+        set_field(buf, width, "");
+      }
+      if (!overtype) memmove(buf + pos + 1, buf + pos, size_t(width - pos - 1));
       buf[pos] = char(ch);
       if (pos < width - 1) ++pos;
     }
